Moving through a panel can leave the current entry where nobody sees it. If the view has been scrolled away from the cursor, Up, Down and the paging keys change the current entry but may not bring it back into view. In a panel less than seven rows high, a successful letter search and the jump to the last directory can scroll past their own target. Paging up in an empty panel makes entry 0 current, although there is none. These moves should end with the current entry visible, or with none when the list is empty. Home and End should work from a valid page, and a panel lower than one row should count as one row high. Ordinary moves in taller panels must keep their present results.

PanelModel keeps current and top as two independent numbers, and most movement functions adjust both by their own arithmetic. That arithmetic is correct when the cursor starts inside the view and the panel is reasonably high. It breaks when either assumption fails, because most of these functions never check at the end whether current lies between top and the last visible row. The keyboard code also calls setTop on its own, so top can certainly change without current following it.

moveDown shows the gap well. Its last check handles a cursor that ends below the view, and the comment claims that current therefore always ends inside it. Nothing handles a cursor above the view. Take 100 entries, 20 rows, top 60 and current 5. The early scroll does not apply, current becomes 6, and 6 is not at or past 80, so top stays 60. The user presses Down and sees no cursor, although the entry that later commands act on has changed.

moveUp has the opposite hole. It corrects a cursor that ends above top but not one that is below the page. With 50 entries, 20 rows, top 10 and current 45, it sets current to 44 and leaves top at 10, so the view shows entries 10 to 29. It also returns at once when current is 0. If the first entry is current and the view has been scrolled down, pressing Up does nothing at all, which is the moment when returning to the cursor would help most.

Paging shifts top and current by the same distance, so a cursor that starts off the page usually stays off it. With 100 entries, 20 rows, top 60 and current 5, pageDown gives top 80 and current 25. pageUp has a second fault: it takes qMax(0, current - visiblerows) without looking at the list, so an empty panel gets current 0 instead of -1. pageDown avoids that because qMin with count() - 1 already yields -1.

The two jumps fail for a different reason. typeAhead calls setTop(i - visiblerows + 7), which assumes at least seven rows. With 50 entries, 5 rows and a match at index 20, top becomes 22 and the match is two rows above the first visible one. ctrlDown has the same formula in another form: setTop(firstFile - visiblerows + 6) with current at firstFile - 1 is also current - visiblerows + 7. With firstFile 10 and 5 rows, top is 11 and current is 9. Only clampTop, close to the end of the list, can rescue such a jump.

I want one rule for visibility instead of another condition in each function. A file-local helper, revealCurrent, bounds top, does nothing more if there is no valid current, and otherwise scrolls by the least amount that shows the cursor. An entry above the view lands on the first row and an entry below it lands on the last row. Those are the positions that the existing corrections in moveUp and moveDown already choose, so the rule generalises them and introduces no new placement.

I considered putting this into setTop or clampTop, since most of these functions pass through them. That would be wrong, because the view has to be able to leave the cursor: code that scrolls with setTop would be pulled straight back. Visibility belongs to moving the cursor, not to scrolling. The helpers can be free functions in an unnamed namespace, because the members they need are public, so the class declaration stays as it is.

For the arrow keys I keep the early scroll exactly and only name its thresholds. The condition current > top + visiblerows - 5 is the same as having fewer than four rows under the cursor, and current - top < 3 means fewer than three rows above it. With 20 rows and top 0, moving down from 16 leaves three rows below, so top still becomes 1, while moving down from 15 still does not scroll. After the step, revealCurrent finds the cursor already visible and leaves top alone. For the earlier case with top 60 and current 5, it sets top to 6.

Up and Down paging become one helper that takes a signed distance. The two branches in pageDown are not needed: whenever the list is shorter than top plus two pages, setTop(top + rows) overshoots the limit and clampTop brings it to the same last page. With 50 entries, 20 rows and top 20, the request is 40 and the result is 30, as it is today. When the cursor starts inside the view, shifting and bounding both numbers keeps it inside, so the final reveal changes nothing. When it starts at 5 with top 60 among 100 entries, current becomes 25 as before and top follows to 25.

That example involves a choice. A page key could instead drag the cursor to the page that the user has scrolled to. I let the view follow the cursor, because the resulting current entry is then the one today's code computes, and the arrow keys behave in the same way. Only top differs, which is the part that is wrong now.

Both jumps share a second helper that works from a row number. It leaves six rows free below the target when there is space, and otherwise uses the first row. With 20 rows this is row 13, so a match at index 50 in a long enough list still asks for top 37. With 5 rows and a match at 20, the row is 0 and top is 20. From seven rows upwards the result equals the old formula.

The remaining weak spot is a panel lower than one whole row, where visiblerows may be 0. Today end with top 0 and a non-empty list then computes current as -1, and clampTop allows top to equal count(), which is no entry. Treating such a panel as one row high fixes both and makes paging advance by one entry. clampTop has to use the same row count as the helpers, otherwise their limits would disagree. Panels with at least one row get the same limit as before.

home and end depend on top being valid, because they place the cursor relative to the page. If top is still 30 after the list has shrunk to 10 entries, home makes 30 current, which is outside the list. Bounding top first gives top 0 and current 0 with 20 rows. For end, the chosen entry remains the last one in that situation, but the page moves so that it can be seen. Neither function needs a reveal afterwards, since both select an entry from the bounded page.

Tests should pin both sides. For unchanged behaviour, they should check the early scroll at 15 and 16, the last page at top 30, and both jumps at 20 rows. For the new guarantees, they should start with the cursor above and below the view for each arrow and page key, press Up on entry 0 with top above 0, page up in an empty list, and run both jumps with 5 rows and with 7. A panel with visiblerows 0 deserves its own case. It still has to be checked that the widget repaints whenever top changes after an arrow key, because the arrow functions do not set redrawpending, and I leave that as it is.

@@ -2,6 +2,62 @@
 #include "mainform/panelmodel.h"
 
 namespace zx {
+
+namespace {
+
+// An arrow key scrolls one row early once fewer than this many rows are left between the cursor
+// and the edge it moves towards.
+constexpr int kStepRowsBelow = 4;
+constexpr int kStepRowsAbove = 3;
+
+// Rows left free under the entry that a jump lands on, where the panel is high enough for them.
+constexpr int kJumpRowsBelow = 6;
+
+// A panel lower than one whole row counts as one row high, so that a page always holds an entry
+// and paging always advances.
+int pageRows(const PanelModel& m)
+{
+    return qMax(1, m.visiblerows);
+}
+
+// Scrolls no further than it takes to show current: an entry above the view lands on the first
+// row, one below it on the last row. With 50 entries in 20 rows, top 30 and current 5 give top 5,
+// while top 10 and current 45 give top 26. A current already in view leaves a valid top alone.
+void revealCurrent(PanelModel& m)
+{
+    // A top left over from a longer list or a lower panel is bounded first.
+    m.clampTop();
+    if (!m.valid(m.current))
+        return;
+    const int rows = pageRows(m);
+    if (m.current < m.top)
+        m.setTop(m.current);
+    else if (m.current >= m.top + rows)
+        m.setTop(m.current - rows + 1);
+}
+
+// Shifts the view and the cursor by the same number of entries, negative for up. Both stop at the
+// ends of the list. When the view had been scrolled away from the cursor, it follows the cursor.
+void turnPage(PanelModel& m, int distance)
+{
+    m.redrawpending = true;
+    m.setTop(m.top + distance);
+    // An empty list has no entry to make current.
+    m.current = m.count() > 0 ? qBound(0, m.current + distance, m.count() - 1) : -1;
+    revealCurrent(m);
+}
+
+// Makes entry i current and shows it with kJumpRowsBelow rows under it. With 20 rows, i = 50 gives
+// top 37 and the entry shows on row 13. A panel too low for that margin shows it on the first row.
+// clampTop bounds this near either end of the list, which keeps the entry in view.
+void jumpTo(PanelModel& m, int i)
+{
+    const int row = qMax(0, pageRows(m) - 1 - kJumpRowsBelow);
+    m.current = i;
+    m.setTop(i - row);
+}
+
+}  // namespace
 
 // Indices outside the list count as not navigational, so a current of -1 gives false here instead
 // of reading past the vector.
@@ -68,7 +124,8 @@
 void PanelModel::clampTop()
 {
     // Example: 50 entries in 20 rows allow top 0 to 30. Five entries in 20 rows force top to 0.
-    const int maxTop = qMax(0, count() - visiblerows);
+    // A panel lower than one row allows top to reach the last entry, but not to pass it.
+    const int maxTop = qMax(0, count() - pageRows(*this));
     top = qBound(0, top, maxTop);
 }
 
@@ -84,68 +141,69 @@
         return;
     if (toggleFirst)
         toggleTag(current);
-    // Scrolls one row early once the cursor is more than visiblerows - 5 rows below top. With 20
+    // Scrolls one row early once fewer than kStepRowsBelow rows are left under the cursor. With 20
     // rows and top 0, moving down from 16 makes top 1, which keeps a margin under the cursor.
-    if (count() > visiblerows && current > top + visiblerows - 5)
+    const int rows = pageRows(*this);
+    const int rowsBelow = top + rows - 1 - current;
+    if (count() > rows && rowsBelow < kStepRowsBelow)
         setTop(top + 1);
     // A missing current (-1) counts as 0 before the step.
     if (current < 0)
         current = 0;
     if (current < count() - 1)
         ++current;
-    // Covers the case the early scroll missed, so current always ends inside the view.
-    if (current >= top + visiblerows)
-        setTop(current - visiblerows + 1);
+    // The early scroll is enough only when the cursor was in view before the step. If the view had
+    // been scrolled away from it in either direction, this brings the view back.
+    revealCurrent(*this);
 }
 
 void PanelModel::moveUp(bool toggleFirst)
 {
-    if (current <= 0)
+    if (current <= 0) {
+        // There is no entry to move up to, but the view may have been scrolled away from the first
+        // one.
+        revealCurrent(*this);
         return;
+    }
     if (toggleFirst)
         toggleTag(current);
-    // Scrolls up early while the cursor is within three rows of top, which mirrors moveDown's
-    // margin.
-    if (top > 0 && current - top < 3)
+    // Scrolls up early once fewer than kStepRowsAbove rows are left over the cursor, which mirrors
+    // moveDown's margin.
+    const int rowsAbove = current - top;
+    if (top > 0 && rowsAbove < kStepRowsAbove)
         setTop(top - 1);
     --current;
-    if (current < top)
-        setTop(current);
+    // As in moveDown, the cursor may have been out of view on either side before the step.
+    revealCurrent(*this);
 }
 
 void PanelModel::pageUp()
 {
-    redrawpending = true;
-    setTop(qMax(0, top - visiblerows));
-    current = qMax(0, current - visiblerows);
+    turnPage(*this, -pageRows(*this));
 }
 
 void PanelModel::pageDown()
 {
-    redrawpending = true;
     // Near the end the requested top overshoots and clampTop pulls it back. With 50 entries, 20
-    // rows and top 20, the call is setTop(31), which is clamped to 30.
-    if (count() < top + 2 * visiblerows)
-        setTop(count() - visiblerows + 1);
-    else
-        setTop(top + visiblerows);
-    current = qMin(count() - 1, current + visiblerows);
+    // rows and top 20, the request is top 40, which is clamped to 30.
+    turnPage(*this, pageRows(*this));
 }
 
 void PanelModel::end()
 {
     redrawpending = true;
     // Moves only to the last row of the visible page, or to the last entry when the page runs past
-    // the list. ctrlEnd goes to the list's end.
-    if (count() > top + visiblerows)
-        current = top + visiblerows - 1;
-    else
-        current = count() - 1;
+    // the list. ctrlEnd goes to the list's end. Bounding top first makes sure that the chosen entry
+    // is on the page shown. An empty list gives -1.
+    clampTop();
+    current = qMin(count(), top + pageRows(*this)) - 1;
 }
 
 void PanelModel::home()
 {
     redrawpending = true;
+    // A top left over from a longer list would name an entry that no longer exists.
+    clampTop();
     current = count() > 0 ? top : -1;
 }
 
@@ -173,12 +231,10 @@
             break;
         }
     // Places current on the entry just before the first non-directory. With fewer than two leading
-    // directories nothing moves. The view is scrolled so that entry sits about five rows above the
-    // bottom.
-    if (firstFile >= 2) {
-        setTop(firstFile - visiblerows + 6);
-        current = firstFile - 1;
-    }
+    // directories nothing moves. jumpTo scrolls the view so that some of the files show under that
+    // entry where the panel is high enough.
+    if (firstFile >= 2)
+        jumpTo(*this, firstFile - 1);
 }
 
 int PanelModel::findinrange(QChar letter, bool includeDirs, int last, int first, bool skipDirectories) const
@@ -239,10 +295,8 @@
         i = getfirstindex(letter, includeDirs, skipDirectories);
     if (i < 0)
         return false;
-    // Puts the match about seven rows above the bottom of the view. With 20 rows, i = 50 gives top
-    // 37 and the match shows on row 13. clampTop bounds this near either end of the list.
-    setTop(i - visiblerows + 7);
-    current = i;
+    // Shows the match with a few rows under it, or on the first row of a low panel.
+    jumpTo(*this, i);
     return true;
 }
 
